In the maze code source, a seed exists in two forms: as a 64-bit number and as an array of nine digits. Formatting unpacks the number into the array, and parsing fills the array and packs it back. The check digit is computed from the array with a general GF(32) multiplication, although its weights are only successive powers of x. This is more machinery than the job needs, and it makes the checksum hard to verify by reading. Please simplify it so that the seed stays a number throughout. Codes, accepted texts and rejections must stay exactly as they are.

A maze code is nine base-32 digits of a 45-bit seed followed by a check digit. FormatMazeCode fills a std::array of kSeedChars ints from the seed, then walks that array to write the characters and passes it to CheckDigit. ParseMazeCode goes the other way: it collects digits into the same kind of array, checks them, and only then folds them into a std::uint64_t. The array carries no information that the low 45 bits of the number lack, so it is only an intermediate form that both functions have to convert.

The array survives mainly because CheckDigit takes it as its parameter. CheckDigit in turn needs Multiply, a shift-and-add product of two arbitrary field elements. Yet one factor is always a power of x: the weight starts at 1 and is multiplied by 2 before each use, so the nine digits get x to the powers 1 through 9. General multiplication is only needed because the weight is kept as a separate running value.

A sum of digits weighted by successive powers of x is a polynomial, and Horner's rule evaluates it with one multiplication by x per digit. If I start at the last digit and repeat sum = TimesX(sum ^ digit), the last digit is multiplied nine times and the first digit once. Those are the weights the present loop assigns. Multiply therefore shrinks to TimesX, which is one shift and one conditional XOR with 0b100101.

With that form, CheckDigit can read its digits straight from the seed. I add SeedDigit(seed, i), which shifts the wanted five bits down and masks them with 31. I number the digits in the order the code writes them, so digit 0 is the most significant. That keeps the loop in FormatMazeCode as it is, including the test that puts the hyphen before digit kGroup, and only the expression that supplies the digit changes.

An alternative is to keep the array and move the two conversions into a pair of helpers. That would give the loops names, but each helper would have a single user and the seed would still exist twice. Another is to keep Multiply and just shorten its callers, which leaves the harder half of the checksum untouched. Working on the number removes the need for both conversions, so I prefer it.

Seed 1 makes a good first example. Its digits are eight zeros and a final 1. Under the present code the weights run 2, 4, 8, 16, 5, 10, 20, 13, 26, so the check digit is 26, which the alphabet writes as T, and the code is 00000-0001T. Under the new loop, the sum after each step is 2, 4, 8, 16, 5, 10, 20, 13 and finally 26, which gives the same T.

Seed 33 exercises the addition as well, because its last two digits are both 1. The present code computes 13 ^ 26 = 23, which is Q, so the code is 00000-0011Q. The new loop starts with 2, then takes 2 ^ 1 = 3 to 6, and continues through 12, 24, 21, 15, 30 and 25 to 23. The result is again Q, and this example would expose a wrong digit order or a misplaced XOR.

Seeds wider than 45 bits need care, because FormatMazeCode masks them with kSeedMask today. The new digit extraction never shifts by more than 40 and keeps five bits, so bit 45 and everything above it cannot reach any digit or the check. A seed with bit 45 and bit 0 set still formats as 00000-0001T. The explicit mask becomes redundant, and the comment about dropped bits moves to SeedDigit, where the dropping now happens.

In ParseMazeCode the seed can be built while the characters are read: each of the first nine digits is shifted in, and the tenth still goes to check. The guard on digit < 0 and count > kSeedChars is unchanged, so an unknown character or an eleventh one still rejects the text. A short text now leaves a partial seed in the local variable, but the count test returns std::nullopt before that value can escape. The existing comment says that the failure comes before any seed is built, which would no longer be true, so I reword it.

The check value has to be identical for every seed, not merely as strong as before. The sized, shaped and recipe codes elsewhere in the program take the last character of this code and XOR its digit with a check of their own, and people may have written codes down. A different but equally good checksum would invalidate those codes. The equality follows from the algebra, because multiplication by x distributes over XOR, so it does not depend on the examples alone.

Some smaller things follow. The digit width of 5 would otherwise appear in the character count, in the extraction and in the parse shift, so I name it kDigitBits; kGroup is also 5 but means the length of a printed group, so it stays separate. The <array> include has no remaining purpose here. The comment explaining why the checksum catches typos belongs with CheckDigit now, since the weights are no longer a matter for the multiplication.

Tests should pin exact strings, because a round trip alone would pass with any self-consistent checksum. Seeds 0, 1, 33 and one with bit 45 set are a useful core, together with a seed that has all 45 bits set. On the parse side, 00000-0010T should be rejected, since the swapped 1 calls for check digit 13 rather than 26. Texts of nine and eleven characters should be rejected too, and the code of seed 33 should parse back to 33.

@@ -1,42 +1,40 @@
 // Maze codes.
 #include "core/maze/MazeCode.h"
-
-#include <array>
 
 namespace tolvane {
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-constexpr int kSeedChars = kSeedBits / 5;
+constexpr int kDigitBits = 5;
+constexpr int kSeedChars = kSeedBits / kDigitBits;
 constexpr int kGroup = 5;
 
-// Multiplication in GF(32) modulo x^5 + x^2 + 1. Weighting the i-th character by a power of x
-// makes the check sum change whenever one character changes or two neighbours trade places.
-int Multiply(int a, int b)
+// Digit i of a seed in the order a code writes them: digit 0 is the most significant five bits.
+// Bits above kSeedBits belong to no digit, so a wider seed is written as its low 45 bits and
+// parses back as those bits alone.
+int SeedDigit(std::uint64_t seed, int i)
 {
-    int product = 0;
-    for (; b != 0; b >>= 1) {
-        if (b & 1)
-            product ^= a;
-        a <<= 1;
-        // Once the shift reaches x^5, XOR with the modulus brings `a` back below 32, so every
-        // product of two digits stays within 0..31 and indexes the alphabet.
-        if (a & 32)
-            a ^= 0b100101;
-    }
-    return product;
+    return static_cast<int>(seed >> ((kSeedChars - 1 - i) * kDigitBits) & 31);
 }
 
-int CheckDigit(const std::array<int, kSeedChars>& digits)
+// Multiplication by x in GF(32) modulo x^5 + x^2 + 1.
+int TimesX(int a)
+{
+    a <<= 1;
+    // Once the shift reaches x^5, XOR with the modulus brings `a` back below 32, so every
+    // product stays within 0..31 and indexes the alphabet.
+    return a & 32 ? a ^ 0b100101 : a;
+}
+
+// The sum of the seed's digits, each weighted by its own power of x, which makes it change
+// whenever one character changes or two neighbours trade places.
+int CheckDigit(std::uint64_t seed)
 {
     int sum = 0;
-    int weight = 1;
-    for (const int digit : digits) {
-        // The weight is advanced before use, so the first digit gets x (2), and the weights run 2,
-        // 4, 8, 16, then 5, since 32 ^ 37 = 5.
-        weight = Multiply(weight, 2);
-        sum ^= Multiply(digit, weight);
-    }
+    // Each step multiplies every digit taken so far by x. Running from the last digit backwards
+    // gives the first digit x (2), and the weights run 2, 4, 8, 16, then 5, since 32 ^ 37 = 5.
+    for (int i = kSeedChars - 1; i >= 0; --i)
+        sum = TimesX(sum ^ SeedDigit(seed, i));
     return sum;
 }
 
@@ -56,27 +54,19 @@
 
 std::string FormatMazeCode(std::uint64_t seed)
 {
-    std::array<int, kSeedChars> digits{};
-    // Bits above kSeedBits are dropped, so a wider seed is written as its low 45 bits and parses
-    // back as those bits alone.
-    seed &= kSeedMask;
-    // Filled from the last digit backwards, so digits[0] ends up holding the seed's most
-    // significant five bits.
-    for (int i = kSeedChars - 1; i >= 0; --i, seed >>= 5)
-        digits[i] = static_cast<int>(seed & 31);
     std::string code;
     for (int i = 0; i < kSeedChars; ++i) {
         if (i == kGroup)
             code += '-';
-        code += kAlphabet[digits[i]];
+        code += kAlphabet[SeedDigit(seed, i)];
     }
-    code += kAlphabet[CheckDigit(digits)];
+    code += kAlphabet[CheckDigit(seed)];
     return code;
 }
 
 std::optional<std::uint64_t> ParseMazeCode(std::string_view text)
 {
-    std::array<int, kSeedChars> digits{};
+    std::uint64_t seed = 0;
     int count = 0;
     int check = -1;
     for (const char c : text) {
@@ -88,18 +78,15 @@
         if (digit < 0 || count > kSeedChars)
             return std::nullopt;
         if (count < kSeedChars)
-            digits[count] = digit;
+            seed = seed << kDigitBits | static_cast<std::uint64_t>(digit);
         else
             check = digit;
         ++count;
     }
-    // Too few characters leave count short or check at -1, and either fails here before any seed
-    // is built.
-    if (count != kSeedChars + 1 || check != CheckDigit(digits))
+    // Too few characters leave count short and check at -1, so a seed read only in part fails
+    // here and is never returned.
+    if (count != kSeedChars + 1 || check != CheckDigit(seed))
         return std::nullopt;
-    std::uint64_t seed = 0;
-    for (const int digit : digits)
-        seed = seed << 5 | static_cast<std::uint64_t>(digit);
     return seed;
 }
 
